The WorkerThread tests leave most of the path where an error ends a worker unchecked. No test passes an `onEnd` callback, although a screen blocked on a key depends on it to learn that its worker has failed. Also untested are a scope left by an error after the worker has itself failed, and one left while the worker is in a long sleep. Please cover these cases: the callback's thread and count, its silence after an ordinary stop, and the running flag after a raised error. A regression there would freeze or end the program.

The header gives `WorkerThread` a third constructor argument, `onEnd`, which runs on the worker's thread when an error ends the body. Its purpose is to wake a screen that waits for a key. The tests construct their workers with a flag and a body only, so the callback could stop being called and these tests would still pass.

That gap matters because the callback has no substitute in use. A screen blocked on a key does not poll `Failed()`, so without the wake-up the user would look at a frozen animation until they happen to press something. A test that spins on `Failed()` behaves unlike that screen and cannot reveal the loss.

For the positive case I want a test thread that really waits, as the screen does. I use a `std::promise` that the callback fulfils with its own thread id, and the test waits on the matching future for up to 10 seconds. If the callback never comes, the wait gives `std::future_status::timeout` and the `ASSERT_EQ` fails with a message. The body has thrown by then, so the worker's destructor should have nothing long to wait for.

The value carried by the promise also answers which thread made the call. The body stores its id in `bodyThread` before it throws, and the callback reports the id it runs on. The two must be equal, and they must differ from the test's own id. An implementation that postponed the callback until `Stop` and ran it on the caller would already fail at the wait, because `Stop` comes after it.

`bodyThread` is a plain `std::thread::id`, so I have to be careful about when it is read. The test compares it only after `worker.Stop()` has joined the thread, which makes the read safe without an atomic. The same order makes the count of calls final, because nothing can run on the worker after the join.

I count the calls because a second wake-up would probably reach the screen as a second, spurious event. The callback fulfils the promise only on its first call, since `set_value` throws when it is called again. A repeated call therefore shows up as `calls` being 2 in a normal failure message, and not as an exception on the worker's thread.

The callback must not replace the error either. After the wake-up, `Stop` still has to raise `std::runtime_error`, and the new test expects that. I deliberately do not assert that `Failed()` is already true at the moment of the wake-up. The screen would want that order, but the header does not state it, so a test should not invent the promise.

The negative case fits in the test that stops a healthy worker. There the body returns because the flag is cleared, and no error is involved, so the callback must stay silent. I pass an `onEnd` that sets `woken` and expect it to be false once `Stop` has returned. `Stop` waits for the thread, so a wrong call would have happened by then and the check does not race.

The running flag deserves one more check where the worker's error is raised. `Stop` is documented to clear the flag, but a version that rethrew before clearing it would still satisfy the checks on the message and on the second `Stop` not throwing. Other code that reads the flag would then believe a worker is alive. `EXPECT_FALSE(running)` placed before the second `Stop` pins this, because a later call could otherwise clear the flag and hide the mistake.

The second group concerns the destructor. The existing case throws `std::logic_error` and then checks that the body ended, so that worker has no error of its own. The harder situation is a worker that has already failed when the scope is left by another error. If the destructor simply called `Stop` and let the error out, the program would be terminated.

Take a body that throws "the random generator failed" and a scope that then throws "the key loop failed". Today no check combines the two, so a destructor that raises would go unnoticed. With the new case the expected report is "the key loop failed", while a raising destructor ends the child before it writes, which leaves an empty string. Waiting for `Failed()` before the throw makes sure that both errors exist at the same time.

This case has to run through `RunInChild`. A terminated process would take the whole test binary with it, and gtest could not report which check was responsible. In the child, the termination only costs the report, and the comparison in the parent fails in the ordinary way. I catch `std::exception` there and not only `std::logic_error`, so that a wrong error which does get caught is named in the output.

The last case is leaving the scope while the worker sleeps. The present checks end a long sleep by an explicit `Stop` or by `Nudge`, but an error that unwinds the scope relies on the destructor to do the same. A destructor that cleared the flag and joined without ending the sleep would still pass with a body that merely yields, and would block here for the hour that `sleepsLong` asks for. The child's alarm, 10 seconds by default, turns that into an empty report, whereas correct code reports "the key loop failed". I wait until `sleeps` is no longer 0, so the body is at least on its way into the sleep.

I keep this beside the existing sleep cases because it shares `sleepsLong` and the same protection against hanging. The comment above them speaks only of a stop or a nudge, so I word it to say that the stop may also come from the destructor. The test's name can stay, since the destructor's action is a stop. For the new code I include `<atomic>`, `<future>` and `<string>` directly, so the tests do not depend on another header to bring them in.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/child_process.h"
@@ -14,6 +17,8 @@
 TEST(WorkerThread, StopClearsTheFlagAndJoins) {
     std::atomic<bool> running{true};
     std::atomic<bool> started{false};
+    std::atomic<bool> woken{false};
+    const auto onEnd = [&] { woken = true; };
     std::atomic<bool> ended{false};
     Program::WorkerThread worker(running, [&] {
         started = true;
@@ -21,13 +26,14 @@
             std::this_thread::yield();
         }
         ended = true;
-    });
+    }, onEnd);
     while (!started) {
         std::this_thread::yield();
     }
     worker.Stop();
     EXPECT_FALSE(running);
     EXPECT_TRUE(ended) << "Stop returns once the body has returned";
+    EXPECT_FALSE(woken) << "only an error wakes the screen";
     EXPECT_FALSE(worker.Failed());
 }
 
@@ -43,7 +49,34 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "the random generator failed");
     }
+    EXPECT_FALSE(running) << "the flag is cleared although Stop raised";
     EXPECT_NO_THROW(worker.Stop()) << "raised once";
+}
+
+// A screen blocks while it waits for a key, so only this call tells it that its worker has failed.
+TEST(WorkerThread, AnErrorThatEndsTheBodyWakesTheScreenFromTheWorkersThread) {
+    std::atomic<bool> running{true};
+    std::atomic<int> calls{0};
+    std::thread::id bodyThread;
+    std::promise<std::thread::id> woken;
+    std::future<std::thread::id> wokenBy = woken.get_future();
+    const auto body = [&] {
+        bodyThread = std::this_thread::get_id();
+        throw std::runtime_error("the random generator failed");
+    };
+    const auto onEnd = [&] {
+        if (++calls == 1) {
+            woken.set_value(std::this_thread::get_id());
+        }
+    };
+    Program::WorkerThread worker(running, body, onEnd);
+    ASSERT_EQ(wokenBy.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "nothing woke the waiting thread";
+    const std::thread::id endThread = wokenBy.get();
+    EXPECT_THROW(worker.Stop(), std::runtime_error) << "the error is still raised after the call";
+    EXPECT_EQ(endThread, bodyThread);
+    EXPECT_NE(endThread, std::this_thread::get_id());
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(WorkerThread, LeavingTheScopeByAnErrorStillStopsTheWorker) {
@@ -60,6 +93,25 @@
     } catch (const std::logic_error&) {
     }
     EXPECT_TRUE(ended);
+}
+
+// An error raised by the destructor would end the program, so this runs in a child process.
+TEST(WorkerThread, LeavingTheScopeByAnErrorDropsTheWorkersOwnError) {
+    const ChildResult left = RunInChild([] {
+        std::atomic<bool> running{true};
+        std::string caught;
+        try {
+            Program::WorkerThread worker(running, [] { throw std::runtime_error("the random generator failed"); });
+            while (!worker.Failed()) {
+                std::this_thread::yield();
+            }
+            throw std::logic_error("the key loop failed");
+        } catch (const std::exception& error) {
+            caught = error.what();
+        }
+        return caught;
+    });
+    EXPECT_EQ(left.output, "the key loop failed");
 }
 
 TEST(WorkerThread, AnAnimatedWorkerSleepsUntilItsNextChangeButAFrameAtLeast) {
@@ -84,8 +136,9 @@
     }
 }
 
-// The worker's sleep is long here: only a stop or a nudge can end it in time. Each case runs in
-// a child process that an alarm ends, so a sleep that nothing ends fails instead of hanging.
+// The worker's sleep is long here: only a stop, whether asked for or made by the destructor, or a
+// nudge can end it in time. Each case runs in a child process that an alarm ends, so a sleep that
+// nothing ends fails instead of hanging.
 TEST(WorkerThread, StopAndNudgeEndTheWorkersSleep) {
     const auto sleepsLong = [](std::atomic<bool>& running) {
         Program::WorkerThread::Sleep(std::chrono::hours(1), running);
@@ -107,6 +160,28 @@
     });
     EXPECT_EQ(stopped.output, "stopped");
 
+    const ChildResult left = RunInChild([&] {
+        std::atomic<bool> running{true};
+        std::atomic<int> sleeps{0};
+        std::string caught;
+        try {
+            Program::WorkerThread worker(running, [&] {
+                while (running) {
+                    ++sleeps;
+                    sleepsLong(running);
+                }
+            });
+            while (sleeps == 0) {
+                std::this_thread::yield();
+            }
+            throw std::logic_error("the key loop failed");
+        } catch (const std::logic_error& error) {
+            caught = error.what();
+        }
+        return caught;
+    });
+    EXPECT_EQ(left.output, "the key loop failed");
+
     const ChildResult nudged = RunInChild([&] {
         std::atomic<bool> running{true};
         std::atomic<int> wakes{0};
